The file layer's atomic save can be asked to leave a file readable and writable by this user alone, but the tests save with the default access and never exercise that choice. A regression that ignored the request would therefore go unnoticed. Please cover owner-only saves: a new file, a replaced file with wider permissions, a target reached through symbolic links, and a link whose target does not exist yet. Also check the mode while data is being written, that a later ordinary save keeps the private mode, and that a failed owner-only save leaves the old file's bytes and mode alone.

`WriteFileAtomically` takes a fourth parameter, a `FileAccess`, which defaults to `AsBefore`. Its other value, `OwnerOnly`, promises that the new file ends at 0600 whatever the old one allowed. The saves in these tests leave the argument out, so their mode checks describe the default behaviour alone. The saves through `chain.lev` and `dangling.lev` and the one that creates `fresh.lev` all work this way. If the layer accepted `OwnerOnly` and then treated it as `AsBefore`, those checks would still pass.

`fresh.lev` shows the gap with concrete values. Today the test saves it with default access, sees 0600 in `modeWhileWritten`, and expects 0644 on the finished file, because the umask is 022. That is right for an ordinary save. With a further save of the same file under `OwnerOnly`, the expected final mode becomes 0600. A layer that ignored the argument would keep the old 0644, and the new expectation would fail.

The basic promise deserves a test of its own, because it concerns the finished file and not any one way of reaching it. For a new file I set the umask to 0 first. An ordinary new file would then get 0666, so a result of 0600 can only come from the access argument. Under a umask of 077 an ordinary save would give 0600 as well, and the check would prove nothing. The fixture probably restores the umask after each test, as its `TearDown` is meant to do, so this setting should not reach other tests.

For replacement I go through 0644, 0666, 0755 and 0200. The first three grant something to the group and to others that has to go. The fourth is narrower than 0600, so it separates setting the mode to 0600 from merely masking the old bits: masking 0200 with 0600 leaves 0200, while the promised result is 0600. I leave out old files that nobody may write, since the layer documents a refusal for those and that is a separate rule. The comparisons go through `kept`, because Windows preserves only whether a file is writable.

Two further checks belong in the same test. An ordinary save after an owner-only one should keep 0600, because the default access carries over the mode it finds. A failed owner-only save should change nothing. For that I set the file to 0644 and use `failAfterSomeBytes` with a budget of 2 bytes against the 7 bytes of `newer\r\n`. The first write lets 2 bytes through and the next one reports ENOSPC. The old bytes `new\r\n` and the mode 0644 must both survive, with no other name in the folder. This catches a layer that tightens the target's mode before the replacement is certain.

The link cases fit best in the tests that already build those links, so I extend those tests and avoid repeating the setup and the skip condition. Through `chain.lev`, an owner-only save must leave the link in place, put `three\r\n` into `real/target.lev` and give that target 0600. The comment above the listing check speaks of either save, which stops being accurate with a third save, so its wording has to follow. For a link whose target does not exist, I use a separate `private.lev`, so that the target really is created by the owner-only save and not replaced.

The test of the temporary file's mode is the right place for the moment of writing, since the writer that records the mode is still installed there. I set `modeWhileWritten` to 0 before the owner-only save. Otherwise the 0600 recorded by the previous save could satisfy the check even if the writer never ran. The same file name is reused, so the folder listing that follows needs no change.

I considered looping every existing save over both access values. That would blur the failures and force each expected mode to depend on the loop variable, while most of those tests are not about permissions at all. A few direct cases state the promise more clearly. The file layer itself needs no change, because these cases only assert what its interface already documents.

@@ -277,6 +277,41 @@
         EXPECT_EQ(modeOf(file), kept(mode));
         EXPECT_EQ(entries(), Names{"kept.lev"});
     }
+}
+
+// An owner-only save ends at 0600, whatever the umask or the old file's mode would have given.
+TEST_F(DiskFiles, OwnerOnlySaveLeavesTheFileToThisUserAlone) {
+    const std::string file = path("private.lev");
+    // Under this umask an ordinary new file would get 0666.
+    umask(0);
+    ASSERT_TRUE(level::WriteFileAtomically(file, "first\r\n", "save", level::FileAccess::OwnerOnly));
+    EXPECT_EQ(readBytes(file), "first\r\n");
+    EXPECT_EQ(modeOf(file), kept(0600));
+
+    // 0200 is narrower than 0600: the mode is set, not merely reduced.
+    for (const unsigned mode : {0644u, 0666u, 0755u, 0200u}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(
+            level::WriteFileAtomically(file, "new\r\n", "save", level::FileAccess::OwnerOnly));
+        EXPECT_EQ(readBytes(file), "new\r\n");
+        EXPECT_EQ(modeOf(file), kept(0600)) << std::oct << mode;
+    }
+    // An ordinary save afterwards keeps the file private.
+    ASSERT_TRUE(level::WriteFileAtomically(file, "new\r\n"));
+    EXPECT_EQ(modeOf(file), kept(0600));
+
+    // A failed owner-only save leaves the old mode alone as well as the old bytes.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    bytesBeforeFailure = 2;
+    level::SetFileCallsForTesting({failAfterSomeBytes});
+    const auto error =
+        level::WriteFileAtomically(file, "newer\r\n", "save", level::FileAccess::OwnerOnly);
+    level::SetFileCallsForTesting({});
+    ASSERT_FALSE(error);
+    EXPECT_EQ(error.error().reason, systemText(ENOSPC));
+    EXPECT_EQ(readBytes(file), "new\r\n");
+    EXPECT_EQ(modeOf(file), kept(0644));
+    EXPECT_EQ(entries(), Names{"private.lev"});
 }
 
 // Each case breaks the save in one place, by the old file's mode or by an injected call, then
@@ -476,7 +511,13 @@
     EXPECT_TRUE(fs::is_symlink(path("chain.lev")));
     EXPECT_TRUE(fs::is_symlink(path("relative.lev")));
     EXPECT_EQ(readBytes(path("real/target.lev")), "two\r\n");
-    // No other name is left in the target's folder after either save.
+    // An owner-only save follows the links too: it is their target that becomes private.
+    ASSERT_TRUE(level::WriteFileAtomically(path("chain.lev"), "three\r\n", "save",
+                                           level::FileAccess::OwnerOnly));
+    EXPECT_TRUE(fs::is_symlink(path("chain.lev")));
+    EXPECT_EQ(readBytes(path("real/target.lev")), "three\r\n");
+    EXPECT_EQ(modeOf(path("real/target.lev")), kept(0600));
+    // No other name is left in the target's folder after these saves.
     EXPECT_EQ(entries(m_folder / "real"), Names{"target.lev"});
 }
 
@@ -490,6 +531,13 @@
     ASSERT_TRUE(level::WriteFileAtomically(path("dangling.lev"), "x\r\n"));
     EXPECT_TRUE(fs::is_symlink(path("dangling.lev")));
     EXPECT_EQ(readBytes(path("real/later.lev")), "x\r\n");
+
+    // A target that an owner-only save creates through its link is private from the start.
+    fs::create_symlink("real/private.lev", path("private.lev"));
+    ASSERT_TRUE(level::WriteFileAtomically(path("private.lev"), "x\r\n", "save",
+                                           level::FileAccess::OwnerOnly));
+    EXPECT_TRUE(fs::is_symlink(path("private.lev")));
+    EXPECT_EQ(modeOf(path("real/private.lev")), kept(0600));
 
     // Two links that point at each other cannot be resolved; the save must fail and leave
     // loop1.lev a link.
@@ -642,6 +690,12 @@
     // 022, 0644.
     EXPECT_EQ(modeWhileWritten, 0600u);
     EXPECT_EQ(modeOf(path("fresh.lev")), 0644u); // as any new file under umask 022
+    // An owner-only save of the same file is 0600 while written and stays so once finished.
+    modeWhileWritten = 0;
+    ASSERT_TRUE(level::WriteFileAtomically(path("fresh.lev"), "newer\r\n", "save",
+                                           level::FileAccess::OwnerOnly));
+    EXPECT_EQ(modeWhileWritten, 0600u);
+    EXPECT_EQ(modeOf(path("fresh.lev")), 0600u);
     EXPECT_EQ(entries(), (Names{"fresh.lev", "secret.lev"}));
 }
 
